onConnect should return as soon as the connection it serves has ended. Today it looks at the connection state every 100 ms. A close is therefore noticed up to 100 ms late. It is missed altogether when the next connection is registered and opened between two looks, and the old onConnect call then blocks for the whole life of a connection that is not its own. A call should also not take over a newer connection registered while its own set-up was still running. A close made directly on the connection state must still be noticed as it is today.

onConnect does its set-up, calls markOpen, and then loops on plugin::connection().isOpen() with a sleep of 100 ms between looks. Nothing connects onClose to that sleep: onClose stores the closed state and leaves. The waiting thread learns of the close only when its current sleep is over, so the delay is anything from almost nothing to about 100 ms, depending on where in the interval the close falls.

The delay is the smaller problem. The loop samples one shared state and has no idea which connection that state belongs to. ConnectionState goes back to idle in begin, which registerSendMessageFunction calls for a new connection, and markOpen then makes it open again. If closed, idle and open all happen inside one sleep, the loop sees open before and open after, and the close in between leaves no trace.

Let me put times on both cases, counted from the moment onConnect opens the connection. With a close at 230 ms, the present loop looks at about 200 and 300 ms, so it returns at about 300 ms. With a close at 210 ms, a registration at 220 ms and a new markOpen at 240 ms, the look at 300 ms finds the state open, and the first call goes on waiting until the second connection ends.

There is a related gap before the loop. The set-up in onConnect comes before markOpen and may take a while the first time. If the first connection is closed and a second one is registered during that time, the state is idle again, so the first call's markOpen succeeds. That call then opens and waits on a connection it was never started for.

So I need two things: a wake-up from the places that change the state, and an identity for each connection. A condition variable gives the first, and a counter that goes up at each registration gives the second. Shortening the sleep would reduce the delay, but it would cost more wake-ups and leave the missed close possible. A condition variable without the counter would still fail if the woken thread were scheduled only after the next connection had opened.

The natural home for both might be ConnectionState itself, but that is a header other code includes, and its atomic operations are fine as they are. I keep the new part local to this file, in a small class in the anonymous namespace that works on plugin::connection(). The exports keep their signatures, and the state remains the single record of whether a connection is open.

onConnect reads the connection number as its first action, before the set-up, because registration comes before onConnect for the same connection. After the set-up it returns if the number has moved on, and otherwise calls markOpen as before. A registration can still slip in between that comparison and markOpen. This is harmless: the wait compares the number again and ends, and the new connection's own onConnect gets true from markOpen even when the state is already open.

The order in onClose matters. The store of the closed state stays outside any guard and comes first, so it happens even if the wake-up fails. The wake-up then takes the mutex before it notifies. A waiter holds that mutex from its check of the state until it is actually waiting, so a close is either seen by the check or followed by a notification that reaches the waiter. Registration works the same way: the number and the state change first, and the wake-up follows.

plugin::connection() is public within the plug-in, so something may call close on it without going through onClose. For that reason the wait is bounded at 100 ms and then looks at the state again, which keeps such a close as visible as it is now. The consequence is that an idle open connection still wakes its thread about ten times a second. I accept that, because the aim here is a prompt and correct return, not fewer wake-ups.

Mutex operations can throw in principle, and no exception may reach the launcher. Both the wait and the wake-up therefore run inside guarded with nothingMore, like the other steps that send no reply. If a wake-up failed, the bounded wait would still find the change at its next look. Lifetime needs care as well: a process may exit while onConnect is still waiting, and destroying a condition variable that a thread is using is undefined behaviour. I construct the object in static storage and never destroy it, which also avoids a heap block left behind when the library is unloaded.

One effect to consider is that onConnect now returns sooner after a successful reply, and the launcher probably ends the connection at that point. That timing is not new. The present loop can already return almost immediately when a close falls just before a look, and a command answered before markOpen makes onConnect return without waiting at all. Nothing could have relied on the remaining part of the sleep.

A test should run onConnect on its own thread, wait until the state is open, call onClose and check that the thread finishes. The more valuable case calls onClose, registers again and starts a second onConnect straight away, then checks that the first thread ends while the second still waits. A third should close through plugin::connection().close() and expect the thread to end as well, with a generous time limit. I would also keep a case where the close comes before onConnect, which must return without waiting.

@@ -1,14 +1,19 @@
 /*
  * Implements the entry points the host calls. registerSendMessageFunction stores the send
- * callbacks and begins the connection state. onConnect initialises and then blocks until the
- * connection closes. onTextMessage runs one command, sends one JSON reply and closes. Replies go
+ * callbacks and begins the connection state. onConnect initialises and then blocks until its own
+ * connection closes or the next one is registered; both wake it at once.
+ * onTextMessage runs one command, sends one JSON reply and closes. Replies go
  * through plugin::send, which does nothing until a text sender is registered. A failing command
  * becomes an error reply followed by the close.
  */
 #include "app/Plugin.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "app/Global.h"
@@ -23,6 +28,54 @@
 namespace {
 // Failure handler for the exports that send no reply.
 void nothingMore(const AppException&) {}
+
+// How long a waiting onConnect sleeps at most before it looks at the state again: a close made
+// directly on the ConnectionState wakes nobody.
+constexpr std::chrono::milliseconds kStateCheckInterval{100};
+
+// Wakes the onConnect that waits for its connection to end. Connections are numbered, so a wait
+// ends with its own connection even when the next one is open already.
+class ConnectionWatch {
+public:
+    // The number of the connection registered last.
+    unsigned current() const { return number_.load(); }
+    // The next connection begins; the number changes first, so no earlier wait takes it for its own.
+    void startNext() {
+        number_.fetch_add(1);
+        plugin::connection().begin();
+    }
+    // Call after changing the state. A waiter holds the mutex from its check until it sleeps, so
+    // it either sees the change or gets this notification.
+    void wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+    }
+    // Blocks while connection `number` is the current one and open.
+    void waitWhileOpen(unsigned number) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (current() == number && plugin::connection().isOpen()) {
+            changed_.wait_for(lock, kStateCheckInterval);
+        }
+    }
+
+private:
+    std::atomic<unsigned> number_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// Never destroyed: a thread may still be waiting when the process exits, and a condition
+// variable must not be destroyed while in use.
+ConnectionWatch& connectionWatch() {
+    alignas(ConnectionWatch) static unsigned char storage[sizeof(ConnectionWatch)];
+    static ConnectionWatch* watch = new (storage) ConnectionWatch;
+    return *watch;
+}
+
+// Should the wake-up fail, the waiter finds the change at its next look at the state.
+void wakeOnConnect(const char* function) {
+    guarded(function, [] { connectionWatch().wake(); }, nothingMore);
+}
 }  // namespace
 
 namespace plugin {
@@ -66,18 +119,24 @@
     // These stores are outside the guard, so the senders are kept even if logging throws.
     plugin::senders().text.store(textSender);
     plugin::senders().binary.store(binarySender);
-    plugin::connection().begin();
+    connectionWatch().startNext();
+    // An onConnect still waiting for the connection before this one returns now.
+    wakeOnConnect("registerSendMessageFunction");
 }
 
 void onConnect() {
+    // Read first: the connection this call serves may be replaced while the set-up runs.
+    const unsigned number = connectionWatch().current();
     guarded("onConnect", [] {
         Global::init();
         LOG_INFO("onConnect") << "Aplicación vexa-tools conectada";
         VexaApplication::init();
     }, nothingMore);
+    // A newer connection is left to its own onConnect.
+    if (connectionWatch().current() != number) return;
     // A command answered before this point has closed the connection already.
     if (!plugin::connection().markOpen()) return;
-    while (plugin::connection().isOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    guarded("onConnect", [&] { connectionWatch().waitWhileOpen(number); }, nothingMore);
 }
 
 void onTextMessage(const char* message) {
@@ -100,6 +159,7 @@
     guarded("onClose", [] { LOG_INFO("onClose") << "Cerrando aplicación"; }, nothingMore);
     // The close is outside the guard, so it happens even when writing the log record fails.
     plugin::connection().close();
+    wakeOnConnect("onClose");
 }
 
 int test() {
